The test of the four drawing calls looks at a single number per primitive: the horizontal position of the last vertex. A call that swapped earlier vertices, passed a row unflipped, or sent the wrong depth, colour or texture coordinates would still pass. The test's vertices also share one depth and have no colour, so they could hardly reveal such a mistake. Please have the test check each vertex of every accepted primitive, in order and in all its device fields, against what the vertex conversion gives. Failures should name the call and the vertex. The existing checks must stay.

The weakness is in what the test reads back. After a successful draw it checks the primitive's type and vertex count, and then compares only `drawn.vertices[c.count - 1].sx` with the `sx` of the matching input vertex. A `TLVertex` has eight fields and a primitive here has two to five vertices, so almost everything the device receives goes unchecked.

The input adds to the problem. The five vertices differ in `sx` and `sy`, but each has a depth of 100, and colour and texture coordinates stay at zero from the initialiser. Even a full comparison over that data would miss a depth, a colour or a texture coordinate taken from the wrong vertex. So the data has to vary as well as the comparison. I give each vertex its own depth, from 100 to 300 in steps of 50, its own value in every colour channel, and its own `u` and `v`. The channels also start 50 apart, so exchanging two of them changes the packed colour. All of them stay between 40 and 230, inside the 0 to 256 colour scale, so clamping should not hide a difference.

For the expected values I use `GFX_ConvertVertex` itself. The alternative is a table of literal device values for all five vertices, but that would repeat the conversion's arithmetic in a test about something else: whether each call passes on the right converted vertices in the right order. The conversion's own numbers belong in a direct test of that function. The cost is that an error inside the conversion would appear on both sides of the new comparison. I therefore keep the direct comparison of `sx` with the input and apply it to every vertex, since it does not depend on the conversion.

Texture coordinates need care, because the conversion computes them only while a texture is current. Without one, `tu` and `tv` in the drawn vertices could hold anything, and comparing them would be meaningless. I therefore make a small local `GfxTexture` with only its two scales set and assign it to `g_currentTexture` directly. Going through `GFX_SetTexture` would also send a handle to the device, and this texture has no real one. The pointer goes back to null straight after the draw, before any assertion can leave the test, so it never outlives the local texture.

The expected vertices are computed inside the loop, after `GFX_Init` and with the texture already current. That way the conversion and the draw run under the same state, and the test makes no assumption about whether start-up affects the conversion. I clear the expected array first, so no field in it is ever indeterminate.

Take a `GFX_DrawTriangle` that handed over its first two vertices exchanged. The current check reads only vertex 2, finds `sx` 20 on both sides and passes. With every vertex compared, vertex 0 arrives with `sx` 10 where 0 is expected, and the test fails. Or take a `GFX_DrawLine` that forgot to flip rows. Vertex 1 has `sx` 10 and `sy` 20, and the current check passes on the 10 alone. The game counts rows up from the bottom of a 480-row screen while the device counts them down, so the expected `sy` is 460, and an unflipped 20 now fails.

The comparison goes into a helper in the fixture class that takes two device vertices and a label. It uses exact equality for positions, colours and texture coordinates, and `EXPECT_FLOAT_EQ` for `sz` and `rhw`, which come from divisions by depth. The label joins the call's name with the vertex index, because a bare mismatch among five vertices would be hard to place.

The refusing device needs no new checks, since it records no primitive and there is nothing to compare. It still runs with the texture current during the draw, which should not affect the refusal message. The vertex count assertion stays ahead of the new loop, so a short primitive stops the test before any index goes out of range.

@@ -13,6 +13,19 @@
         options.hardware = hardware;
         Use(options);
         ASSERT_EQ(GFX_Init(nullptr), 1);
+    }
+    // Compares every field of a vertex the device was given with the one expected.
+    static void ExpectSameVertex(const TLVertex &drawn, const TLVertex &expected,
+                                 const std::string &what)
+    {
+        EXPECT_EQ(drawn.sx, expected.sx) << what;
+        EXPECT_EQ(drawn.sy, expected.sy) << what;
+        EXPECT_FLOAT_EQ(drawn.sz, expected.sz) << what;
+        EXPECT_FLOAT_EQ(drawn.rhw, expected.rhw) << what;
+        EXPECT_EQ(drawn.color, expected.color) << what;
+        EXPECT_EQ(drawn.specular, expected.specular) << what;
+        EXPECT_EQ(drawn.tu, expected.tu) << what;
+        EXPECT_EQ(drawn.tv, expected.tv) << what;
     }
     // The render states set since mark, as "state value".
     static std::vector<std::string> StatesSince(size_t mark)
@@ -163,8 +176,16 @@
 TEST_F(Drawing, EachCallDrawsItsPrimitiveAndLogsARefusalUnderItsName)
 {
     Vertex v[5] = {};
-    for (int i = 0; i < 5; i++)
-        v[i].sx = 10.0f * i, v[i].sy = 20.0f * i, v[i].depth = 100;
+    // Position, depth, colour and texture coordinates all differ from vertex to vertex, so one
+    // handed over out of order or with another's values shows.
+    for (int i = 0; i < 5; i++) {
+        v[i].sx = 10.0f * i, v[i].sy = 20.0f * i, v[i].depth = 100.0f + 50 * i;
+        v[i].r = 40.0f + 10 * i, v[i].g = 90.0f + 10 * i;
+        v[i].b = 140.0f + 10 * i, v[i].a = 190.0f + 10 * i;
+        v[i].u = 16.0f * i, v[i].v = 128.0f - 16 * i;
+    }
+    GfxTexture texture = {};
+    texture.uScale = 1.0f / 128, texture.vScale = 1.0f / 256;
     struct Case {
         const char *name;
         // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -189,15 +210,26 @@
             // the draw's own log lines.
             remove("error.txt");
             FakeDevice_ClearPrimitives();
+            // Texture coordinates are computed only while a texture is current. It is set directly,
+            // because it has no handle to give the device.
+            g_currentTexture = &texture;
+            TLVertex expected[5] = {};
+            for (int i = 0; i < 5; i++)
+                GFX_ConvertVertex(&expected[i], &v[i]);
             c.draw(v);
+            g_currentTexture = nullptr;
             ASSERT_EQ(FakeDevice_Primitives().size(), options.failOperation.empty() ? 1u : 0u) << c.name;
             if (options.failOperation.empty()) {
                 const FakePrimitive &drawn = FakeDevice_Primitives()[0];
                 EXPECT_EQ(drawn.type, c.type) << c.name;
                 ASSERT_EQ((int)drawn.vertices.size(), c.count) << c.name;
-                // Only the last vertex is compared: sx 20 for the triangle, 40 for five vertices,
-                // 10 for the line.
-                EXPECT_EQ(drawn.vertices[c.count - 1].sx, v[c.count - 1].sx) << c.name;
+                // The vertices arrive in the order given, each as the conversion makes it; sx is
+                // also compared with the input itself.
+                for (int i = 0; i < c.count; i++) {
+                    std::string what = std::string(c.name) + " vertex " + std::to_string(i);
+                    EXPECT_EQ(drawn.vertices[i].sx, v[i].sx) << what;
+                    ExpectSameVertex(drawn.vertices[i], expected[i], what);
+                }
                 EXPECT_TRUE(LogLines().empty()) << c.name;
             } else {
                 EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(c.name) + " : DrawPrimitive went down!"});
